The tests for the counterparty list leave several promises of `KVRelOverzicht.h` unchecked or checked only by accident. The unused window entry is read into a state that already has the expected values, and the limit on stored column widths is not tested at its edge.

Please extend the tests to cover:
- which group choices show each category
- the field choice going through the dialog and back
- refilling a sorted and marked table
- the first mark under a sort
- deleting marked counterparties that have already gone
- the group dialog entries

Program behaviour and existing checks stay unchanged.

I start with the opening of `TheWindowsWordsKeepFieldsWidthsSortGroupAndBands`, because that check is weaker than it looks. It makes a default `TRelFormState`, changes one width, and reads an entry that holds no data. It then expects `GroupSel` to be 0 and every flag in `Shown` to be true. A default state already has exactly these values, so the check cannot tell whether `ReadRelFormData` sets them or leaves them alone.

One example shows the difference. Under the present lines `GroupSel` is 0 before the call and 0 after it, so a routine that only returned false would satisfy both expectations. If the state starts with `GroupSel` at 3 and `rfVoornaam` hidden, the same expectations pass only when the routine really puts the group back to 0 and shows the field again. `KVRelOverzicht.h` promises precisely that for an entry without data, so I change the starting state and leave the expectations as they are.

The end of the same test has a gap of another sort. There the width read back for `rfNaam` is 99, which says nothing about where the limit lies. The header says that a stored width of 5 or less is ignored, so the two interesting values are 5 and 6. With 5 stored, a fresh state must keep the default width from `kRelDefaultColWidths`; with 6 stored, it must hold 6. A comparison that is off by one fails on one of the two.

I check this limit for `rfPlaats` and for `rfWebsite`, because their widths come from different places in the entry. `rfPlaats` is among the first fourteen fields and is read from word 14 plus its index, while `rfWebsite` comes from the long list that starts at word 80. Two reading paths can have two different comparisons. Each round uses a fresh `TRelFormState`, so a value left from the previous round cannot hide an ignored one.

For the group choice I want `RelShownInGroup` tested directly and not only through a filled table. The rule is small enough to state in full. A category from 0 to 11 is shown by the choice with the same number, by `kRelGroupAll` and by `kRelGroupAllWithOld`. Category 99 is shown by `kRelGroupOld` and `kRelGroupAllWithOld` only. Two loops cover every pair of these categories and choices, so a mistake for one category cannot slip through because the sample book has no such counterparty.

I leave category 12 out on purpose. The header gives the number 12 to the choice for old counterparties, while the category stored for them is 99. What a stored 12 would mean is not stated anywhere, and a test should not fix behaviour that nobody has promised.

`RelFieldSelection` and `TakeRelFieldSelection` are a pair, so the natural check is a round trip. I do not look inside `SelItemsRecord`, since its layout belongs to the dialog and a test on it would break for reasons unrelated to this list. The first trip takes a choice of three fields into a state that shows them all, which proves that fields can be switched off. The second takes a choice that hides only `rfAdres` into that reduced state, which proves that fields can be switched on again.

Between the two trips I fill the table with the choice that came back. Three chosen fields plus the mark column give 4 columns, and a counterparty in category 3 must show its name and then the group name "Winkels". This links the dialog's result to what the user sees, at the cost of a few lines.

The table tests also need a way to read the order on screen. `RowNames` gives the stored rows in fill order, and sorting only permutes `RowOrder`, so `RowNames` looks the same whether a sort happened or not. I add `ShownNames` to the fixture, which goes through `GetDataRow` first and through `RelIndexOfRow` second. Changing `RowNames` instead would weaken the tests that rely on fill order.

With both helpers, the refill case is simple. A table with A, B and C is set to sort descending on the name column and row 2 is marked; then D is added and the table is filled again. `RowNames` must give A, B, C, D and `ShownNames` must give D, C, B, A, while no row is still marked. A mark that survived would matter, because an action such as deleting would then work on a row the user no longer chose. The same test pins down that `RelIndexOfRow` gives 0 for rows -1, 0 and 5 when there are four counterparties.

The end of `ActionsTakeTheMarkedRowsOrElseTheHighlightedShownOnes` covers the case without marks under a descending sort, where the top row belongs to E. The case with marks under that same sort is just as easy to get wrong. If stored rows 4 and 2 are marked, the sort shows row 4 above row 2, yet the header promises the first mark in fill order, which is 2. I mark row 4 first, so that the order of marking cannot produce the right answer by chance either.

For deletion I want the case in which the book has changed since the table was filled. Rows 1, 2 and 4 of A, B, C and D are marked, and then B disappears from the book. What remains is A, C, D, so the places remembered at fill time no longer fit: place 2 now holds C, and place 4 does not exist. Looking up by id must delete A and D, return 2 and leave only C. Asking once more with the same marks finds none of the three, so the result must be 0 and C must stay.

Removing B directly from `book.Relaties` does not raise the change counter by itself. I therefore call `NotifyRecordsChanged` right after it, as an engine routine that stores records would. A lookup by id may well keep a cache tied to that counter, and without the call the test could fail because of its own shortcut. Both questions are answered with `mrYes`, and the boxes are cleared at the end because the fixture's `TearDown` expects none to be left.

Finally, the regrouping test ends after the second change to category 3, without asking whether the lists follow. Filling with `kRelGroupOld` must now give no counterparty at all, and filling with group 3 must give "Oud" and "Nieuw". I add the dialog mapping there too: every entry from 0 to 12 must survive `RelCategorieOfEntry` followed by `RelGroupDialogIndex`, and entry 12 must stand for 99. The separate check on 99 is needed, because a round trip alone would also pass if both functions used the same wrong number. All of these expectations come from the documented behaviour, so the program itself needs no change, and the comment at the top of the file is extended to name the new subjects.

@@ -1,8 +1,9 @@
 // The list of counterparties without its window: the cell texts (an age that turns on the
 // birthday, "n.v.t." without a birth date), which counterparties each group choice shows, the
 // words the window keeps and where it reads them from, the table with the counterparty behind
-// each stored row, the rows the actions work on, deleting several counterparties although every
-// deletion shifts the places behind it, regrouping, and the checks before mail and browser.
+// each stored row, a refill under a sort, the rows the actions work on, deleting several
+// counterparties although every deletion shifts the places behind it and some are gone already,
+// regrouping, the field choice through its dialog, and the checks before mail and browser.
 #include <gtest/gtest.h>
 
 #include "CountingListener.h"
@@ -40,6 +41,13 @@
   std::vector<std::string> RowNames() const {
     std::vector<std::string> v;
     for (int r = 1; r <= rows.RelCount(); ++r) v.push_back(book.Relaties[RelIndexOfRow(rows, r)].Naam);
+    return v;
+  }
+  // The same names in the order the table shows them, top row first.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> v;
+    for (int r = 1; r <= rows.RelCount(); ++r)
+      v.push_back(book.Relaties[RelIndexOfRow(rows, g.GetDataRow(r))].Naam);
     return v;
   }
   void Fill() { FillRelGrid(book, state, w.session.Today(), g, rows); }
@@ -100,6 +108,21 @@
   }
 }
 
+TEST_F(RelOverzicht, ACategoryIsShownByItsOwnGroupAndByTheWholeLists) {
+  for (int c = 0; c < kRelGroupOld; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t categorie = static_cast<uint8_t>(c);
+    for (int sel = 0; sel <= kRelGroupOld; ++sel) EXPECT_EQ(RelShownInGroup(categorie, sel), sel == c) << sel;
+    EXPECT_TRUE(RelShownInGroup(categorie, kRelGroupAll));
+    EXPECT_TRUE(RelShownInGroup(categorie, kRelGroupAllWithOld));
+  }
+  // The old counterparties: only under their own choice and in the list that includes them.
+  for (int sel = 0; sel <= kRelGroupAllWithOld; ++sel) {
+    const bool expected = sel == kRelGroupOld || sel == kRelGroupAllWithOld;
+    EXPECT_EQ(RelShownInGroup(99, sel), expected) << sel;
+  }
+}
+
 TEST_F(RelOverzicht, TheTableHasAMarkColumnAndTheChosenFieldsWithTheirWidths) {
   Add("Bakker", 0, "Anna");
   const int jan = Add("Jansen", 0, "Jan");
@@ -136,10 +159,34 @@
   EXPECT_EQ(RelIndexOfRow(rows, 1), 0);
 }
 
+TEST_F(RelOverzicht, TheFieldChoiceGoesThroughTheDialogAndBack) {
+  TRelFormState chosen;
+  chosen.Shown.fill(false);
+  chosen.Shown[rfNaam] = chosen.Shown[rfGroep] = chosen.Shown[rfBIC] = true;
+  // Into a state that shows every field: the others are switched off.
+  TakeRelFieldSelection(RelFieldSelection(chosen), state);
+  EXPECT_EQ(state.Shown, chosen.Shown);
+  Add("Bakker", 3);
+  state.GroupSel = 3;
+  Fill();
+  ASSERT_EQ(g.GetColumns(), 4);
+  EXPECT_EQ(Txt(g, 1, 1), "Bakker");
+  EXPECT_EQ(Txt(g, 2, 1), "Winkels");
+
+  // Into the state with three fields: the missing ones are switched on again.
+  chosen.Shown.fill(true);
+  chosen.Shown[rfAdres] = false;
+  TakeRelFieldSelection(RelFieldSelection(chosen), state);
+  EXPECT_EQ(state.Shown, chosen.Shown);
+}
+
 TEST_F(RelOverzicht, TheWindowsWordsKeepFieldsWidthsSortGroupAndBands) {
   TFormDataEntry entry{};
   TRelFormState s;
   s.Widths[rfNaam] = 33;
+  // Not the defaults, so that the reading has to put them back.
+  s.Shown[rfVoornaam] = false;
+  s.GroupSel = 3;
   EXPECT_FALSE(ReadRelFormData(entry, s));
   EXPECT_EQ(s.GroupSel, 0);
   for (bool shown : s.Shown) EXPECT_TRUE(shown);
@@ -182,6 +229,17 @@
   ASSERT_TRUE(ReadRelFormData(entry, back));
   EXPECT_FALSE(back.Shown[rfAdres]);
   EXPECT_EQ(back.Widths[rfNaam], 99);
+
+  // Both sides of the narrowest width, for a field of the first words and one of the long list.
+  for (int width : {5, 6}) {
+    SCOPED_TRACE(width);
+    SetFormDataWord(entry, 14 + rfPlaats, static_cast<uint16_t>(width));
+    SetFormDataWord(entry, 80 + rfWebsite, static_cast<uint16_t>(width));
+    TRelFormState fresh;
+    ASSERT_TRUE(ReadRelFormData(entry, fresh));
+    EXPECT_EQ(fresh.Widths[rfPlaats], width > 5 ? width : kRelDefaultColWidths[rfPlaats]);
+    EXPECT_EQ(fresh.Widths[rfWebsite], width > 5 ? width : kRelDefaultColWidths[rfWebsite]);
+  }
 }
 
 TEST_F(RelOverzicht, ActionsTakeTheMarkedRowsOrElseTheHighlightedShownOnes) {
@@ -208,6 +266,27 @@
   g.Sort(false);
   g.Selection = {1, 1, 3, 1};
   EXPECT_EQ(book.Relaties[RelIndexOfRow(rows, FirstMarkedRelRow(g))].Naam, "E");
+  // With marks, the first one in fill order counts, although the sort shows row 4 above row 2.
+  g.MarkRow(4);
+  g.MarkRow(2);
+  EXPECT_EQ(FirstMarkedRelRow(g), 2);
+}
+
+TEST_F(RelOverzicht, ARefillKeepsTheSortAndLosesTheMarks) {
+  for (const char* n : {"A", "B", "C"}) Add(n, 0);
+  Fill();
+  EXPECT_EQ(ShownNames(), RowNames()) << "unsorted, the table follows the book";
+  g.SetSortColumn(1);
+  g.SetSortMode(2);
+  g.MarkRow(2);
+  Add("D", 0);
+  Fill();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"D", "C", "B", "A"}));
+  EXPECT_EQ(g.MarkedRowCount, 0);
+  for (int r = 1; r <= rows.RelCount(); ++r) EXPECT_FALSE(g.IsRowMarked(r)) << r;
+  // Rows outside the table belong to nobody.
+  for (int r : {-1, 0, 5}) EXPECT_EQ(RelIndexOfRow(rows, r), 0) << r;
 }
 
 TEST_F(RelOverzicht, DeletingMarkedCounterpartiesDeletesExactlyThoseAndTheirReferences) {
@@ -239,6 +318,24 @@
   EXPECT_EQ(book.FirstWOS()->RelatieNummer, 0) << "the transaction no longer names a deleted counterparty";
   EXPECT_EQ(heard.kinds[TRecordKind::Counterparties], 1);
   EXPECT_EQ(heard.done, 1);
+  host.Clear();
+}
+
+TEST_F(RelOverzicht, DeletingSkipsMarkedCounterpartiesThatAreGoneAlready) {
+  for (const char* n : {"A", "B", "C", "D"}) Add(n, 0);
+  Fill();
+  for (int r : {1, 2, 4}) g.MarkRow(r);
+  // B goes after the fill: the places the table remembers no longer fit the book.
+  book.Relaties.Delete(2);
+  NotifyRecordsChanged(book, TRecordKind::Counterparties);
+
+  host.Answer(mrYes);
+  EXPECT_EQ(DeleteMarkedRelaties(book, g, rows), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
+  // The same marks once more: none of the three is left.
+  host.Answer(mrYes);
+  EXPECT_EQ(DeleteMarkedRelaties(book, g, rows), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
   host.Clear();
 }
 
@@ -260,6 +357,16 @@
   EXPECT_EQ(SetMarkedRelatieGroup(book, g, rows, 3), 2);
   EXPECT_EQ(book.Relaties[1].Categorie, 3);
   EXPECT_EQ(heard.kinds[TRecordKind::Counterparties], 2);
+  // The next fill shows them in their new group and no longer among the old ones.
+  state.GroupSel = kRelGroupOld;
+  Fill();
+  EXPECT_EQ(rows.RelCount(), 0);
+  state.GroupSel = 3;
+  Fill();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Oud", "Nieuw"}));
+  // Every entry of the group dialog comes back from the category it stands for.
+  EXPECT_EQ(RelCategorieOfEntry(12), 99);
+  for (int entry = 0; entry <= 12; ++entry) EXPECT_EQ(RelGroupDialogIndex(RelCategorieOfEntry(entry)), entry);
 }
 
 TEST_F(RelOverzicht, MailAndWebsiteNeedAnAddressAndSayWhenThereIsNone) {
